Hit testing should treat flipped and quarter-turned elements the way it treats upright ones. Today two upright elements that meet at an edge never both contain a point on that edge. If one is mirrored by a negative scale, or turned by a multiple of 90 degrees, a touch exactly on the shared edge can hit neither element, and one on the far edge can hit two. For these orientations, the element's left and bottom edges as seen on the screen should count as inside, and its right and top edges as outside. Upright elements and those at other angles keep their present edge rule.

`containsScreenPoint` takes the screen point into the element's local space and asks `placed.rect.contains`. `Box::contains` is half-open: it keeps the lower and left edges and rejects the upper and right ones, so that boxes that tile share no point. That promise is made in local coordinates, while the tiles meet on the screen. The two agree only while the local axes point right and up there.

A flip shows the mismatch. Suppose no parent has a transform, and element A is 100 by 100 with a centred pivot at (50, 50), so it covers x from 0 to 100. Element B has the same size, sits at (150, 50) and has scale (-1, 1), so it covers 100 to 200. The point (100, 50) is local x 50 in A, which is A's excluded right edge. In B it is also local x 50, because B's local right edge faces left on the screen, and B rejects it as well. The touch falls between them.

The other side of B fails the opposite way. The point (200, 50) is local x -50 in B, which is accepted today. An upright neighbour that starts at x 200 accepts the same point, so two elements claim it. In my version B contains (100, 50) and does not contain (200, 50), which is what an unflipped B does.

The edge choice therefore has to follow the direction of each local axis on the screen. The inverse transform already holds it: in `toLocal`, `a` and `c` say how local x changes as the screen point moves right and up, and `b` and `d` say the same for local y. When the element lies square to the screen, one coefficient of each pair is zero, so their sum carries the sign of the other. A positive sum keeps the lower local edge, and a negative sum keeps the upper one.

Quarter turns need one more thing, because `placeIn` builds its transform with `Affine2::place`, which converts degrees to radians and calls `std::cos` and `std::sin`. The cosine of 90 degrees then comes out near -4.4e-8 instead of zero, so the element never looks square to the screen. I could compare against a tolerance, but that would need a threshold that holds under every parent scale, and the small error would still reach the local coordinates. Taking sine and cosine from a four-entry table when `rotation_` is a multiple of 90 removes the error at its source, and the check can compare with zero exactly.

Take B again with scale (1, 1) and a rotation of 90. With the exact values, the point (100, 50) maps to local (0, 50), which is the top edge in local space and the left edge on the screen. The plain box check rejects local y 50 because it is not below the box's upper bound of 50. In the new check the y direction is -1, so the upper edge counts and the point is inside.

The table index has to cope with negative angles and full turns. `std::fmod` keeps the sign, so -90 gives -1, and adding 4 before the modulo makes that 3, the entry with cosine 0 and sine -1. A rotation of 450 reduces to 90. Zero goes through the table too and yields 1 and 0, which is what the library functions return, so an unrotated element's transform is the same as before. An angle that is not a multiple of 90 still goes to `Affine2::place`.

I considered applying the screen rule at every angle, since the sign of a coefficient is defined there too. At 30 degrees, though, a point exactly on an edge is already subject to rounding, and changing which edges count would alter present results for little gain. Those elements keep `rect.contains`. An element with a zero scale still contains no point, because `inverse()` returns nothing for it, and a box with zero or negative width is empty under both forms of the span test.

The visible effect outside hit testing is small: `toScreen` for quarter turns now has exact zeros where it had tiny residues, so anything that draws from `placeIn` gets marginally cleaner coordinates. Signatures stay as they are. Code that calls `Box::contains` on a placement itself does not pick up the new edge rule, and whether any input code does that still has to be checked.

Tests should pin both ends of the flipped tile, (100, 50) inside and (200, 50) outside, and the same two points for rotations of 90, 180 and -90. One case with a vertical flip should cover the bottom and top edges, and an upright element should confirm the existing rule. Whole-number sizes and positions with a parent scale of 1 are best there, because a fractional canvas scale can round an edge point to either side before the comparison happens.

@@ -4,8 +4,14 @@
  * on the way back down. The position and size setters solve the same equations backwards and store
  * only the anchored position and size delta. They use the parent's placement and this element's
  * anchors and pivot as they are at the call, so those need setting first.
+ *
+ * Hit tests count an element's left and bottom edges as inside and its right and top edges as
+ * outside. For elements square to the screen, flipped and quarter-turned ones included, these are
+ * the edges as seen on the screen, so that neighbours share no point and leave none out.
  */
 #include "engine/ui/ui_rect.h"
+
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/ui/canvas.h"
@@ -61,9 +67,42 @@
     return lo + scaled(hi - lo, pivot);
 }
 
+// Affine2::place with exact quarter turns. The cosine of 90 degrees computed in radians is about
+// -4.4e-8 instead of 0, which would leave the element slightly off square to the screen.
+Affine2 placeSquarely(Vec2 position, float degrees, Vec2 scale) {
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return Affine2::place(position, degrees, scale);
+    constexpr float kCos[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // fmod keeps the sign: -90 degrees is quarter -1, which becomes 3.
+    const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+    const float cs = kCos[quarter], sn = kSin[quarter];
+    return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y};
+}
+
 Placement parentPlacement(const UiRect& rect) {
     const Node* parent = rect.node().parent();
     return parent ? UiRect::placementOf(*parent) : Placement{};
+}
+
+// Half-open span test that keeps either the lower or the upper end.
+bool withinSpan(float value, float low, float high, bool keepLow) {
+    return keepLow ? value >= low && value < high : value > low && value <= high;
+}
+
+// Box::contains, with the kept edges chosen on the screen when the box lies square to it.
+bool containsOnScreen(const Box& rect, const Affine2& toLocal, Vec2 screen) {
+    const Vec2 local = toLocal.apply(screen);
+    const bool upright = toLocal.b == 0.0f && toLocal.c == 0.0f;
+    const bool sideways = toLocal.a == 0.0f && toLocal.d == 0.0f;
+    if (!upright && !sideways)
+        return rect.contains(local);
+    // One term of each sum is zero; the sign of the other tells whether the local axis grows
+    // towards the right or top of the screen.
+    const bool keepLowX = toLocal.a + toLocal.c > 0.0f;
+    const bool keepLowY = toLocal.b + toLocal.d > 0.0f;
+    return withinSpan(local.x, rect.x, rect.xMax(), keepLowX) &&
+           withinSpan(local.y, rect.y, rect.yMax(), keepLowY);
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     placed.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     // The right-hand transform acts first, so a point goes from local to parent space and then to
     // the screen.
-    placed.toScreen = parent.toScreen * Affine2::place(position, rotation_, scale_);
+    placed.toScreen = parent.toScreen * placeSquarely(position, rotation_, scale_);
     return placed;
 }
 
@@ -126,12 +165,12 @@
     return toLocal->apply(screen);
 }
 
-// Testing in local space makes rotated and scaled elements work with a plain box check. A
-// flattened element contains no point.
+// Testing in local space makes rotated and scaled elements work with a box check; the transform
+// only decides which edges count. A flattened element contains no point.
 bool UiRect::containsScreenPoint(Vec2 screen) const {
     const Placement placed = placement();
     const auto toLocal = placed.toScreen.inverse();
-    return toLocal && placed.rect.contains(toLocal->apply(screen));
+    return toLocal && containsOnScreen(placed.rect, *toLocal, screen);
 }
 
 Canvas* UiRect::canvas() const {
